When a read or write fails on an open descriptor, the line on standard error should name the host path behind it. Today this works only while at most 64 descriptors are named at once. Any further one is silently left without a path, so a failure on it gets no line at all, and the user loses both the file and the system's reason. Every descriptor that is given a path should be able to name it, however many are open, as long as memory can be had. Fixed memory must stay small, and running out of memory must still only mean that nothing is named.

The gap is in `name_descriptor`. It scans the static array `named`, which has `NAMED_DESCRIPTORS` slots, that is 64, for a slot that already holds this descriptor or else for the first free one. When all 64 slots hold other descriptors, `free_slot` stays `nullptr` and the function returns. The caller learns nothing of this, and the descriptor is from then on the same as one that was never named.

The loss appears only when a call fails. `note_failure_at` and `note_write_failure_at` ask `named_path` for the path, and `named_path` leaves `host` empty when no slot matches. `note` then returns at once, because it ignores an empty path. The errno is dropped together with the path, so the user misses the system's reason as well as the file name.

This matters because both the streams and the placement tie their descriptors to paths here. A sort that merges many runs probably keeps many streams open at once, and the descriptor limit of a process is usually well above 64. The failures that most need a file name, such as an I/O error on one run among a hundred, are then the ones most likely to go unnamed.

The smallest remedy would be a larger constant, but that only moves the limit, and it adds static memory in a program whose own comment wants fixed memory to stay small under a tight `ulimit -d`. An array indexed by the descriptor would remove the scan, but its size would follow the highest descriptor number and not the number of names, so a single high number would ask for a large block.

I prefer one allocation per named descriptor, with the entry and its path together. The present code already makes one allocation per name through `strdup`, so the number of allocations for the names stays the same and the outcome of a failed one stays simple: that descriptor names nothing. The entries hang on chains chosen by the descriptor number modulo the number of chains. The system hands out the lowest free number, so open descriptors are mostly consecutive and spread evenly over the chains.

The first 64 chains are static, which costs 64 pointers. That is 512 bytes with 8-byte pointers, against 1024 bytes for the present array of 64 slots with an `int` and a pointer each. Up to 64 names need no table allocation at all. When there are as many entries as chains, the next name doubles the chains, so that a search under `failure_lock` stays short even with thousands of descriptors. If the doubled table cannot be allocated, the old chains simply grow longer and every entry is still found.

Take 64 descriptors, numbered 3 to 66, all named, and then `name_descriptor(67, "/tmp/w/run65")`. Under the present lines no slot is free, so the call returns without storing anything. A later `note_failure_at(EIO, 67)` gets an empty `host`, and `note` keeps neither `EIO` nor a path. With the chains, the count of 64 entries equals the count of 64 chains, so the table widens to 128 and descriptor 67 goes on chain 67. The same failure then finds `/tmp/w/run65` and, if nothing was noted before it, records it with `EIO`.

A collision is worth following too. While there are 64 chains, descriptors 3 and 67 share chain 3. Untying descriptor 3 must remove only its own entry, so the search compares the full descriptor number and hands back the link that points to the entry. Removal then works the same for the first entry of a chain and for one further along, and descriptor 67 keeps its path.

A descriptor number is reused after it is closed, so naming a number that already has an entry must replace the old path. The present code does this by freeing the old string and storing the new one, and when `strdup` fails the slot ends up without a path. I keep both results: the old entry is taken off and freed first, whether or not the new one could be allocated. Keeping a stale path would be worse than having none, since a failure would then be blamed on the wrong file. A negative descriptor is still turned away before anything is allocated.

The locking needs a small rearrangement. At present `named_path` takes `failure_lock`, copies the path into a `PATH_MAX` buffer on the failing thread's stack and releases the lock, and `note` then takes it again. With the entry found directly, one hold can cover both the search and the record, and the copy and its buffer go away. `std::mutex` is not recursive, so `note` can no longer lock for itself. It becomes a function that expects the lock to be held, and `note_failure`, which is given its path, takes the lock before calling it.

The rule for which failure is kept must not move. The condition on `failure_error`, `written` and `failure_written` stays exactly as it is, so a write never displaces an earlier failure, and a failure noted as not written still takes the place of a write's. The two functions that take a descriptor still pass the same value for `written` as they do now.

The new entry is allocated before the lock is taken, so a thread that is about to note a failure does not wait for that `malloc`. Doubling the table does happen under the lock, because the entries have to move while nobody searches them. That is rare, since each doubling doubles the number of names needed for the next one, and moving an entry only relinks it without any allocation.

Nothing changes for the code that calls these functions. The signatures stay, and untying a descriptor that has no entry still does nothing, because freeing a null pointer is harmless. A descriptor that was never named still notes nothing, as `platform.h` promises. The comment above the table has to describe the chains now, and the one on `failure_lock` should mention the single hold.

A test should name more than 64 descriptors at once, say 200 made-up numbers with a different path each. It should then note a failure on the first, on the 65th and on the last, forgetting the record in between, and expect each one's own path from `dos_take_failure`. It should also untie one of two descriptors that are 64 apart and check that the other still answers, name one number twice and expect the second path, and confirm that an untied number notes nothing. The existing unit test, which names a descriptor and notes a failed write on it, should pass as it stands.

@@ -55,7 +55,8 @@
 // that fails after a write, on another thread of the same step, takes the
 // write's place, as its message takes the place of the write's.
 
-// Over the record and the descriptors' paths.
+// Over the record and the descriptors' paths; a failed read or write finds
+// its path and notes it under one hold.
 static std::mutex failure_lock;
 // The errno of the first failing call since the record was forgotten; 0
 // when none failed.
@@ -65,10 +66,11 @@
 // Whether the failure kept is a write's, which a later read's replaces.
 static bool failure_written;
 
-static void note(int error, const char *host, bool written) {
+// Keeps a failure in the record, or leaves the one that is there, by the
+// rule above. The caller holds failure_lock.
+static void note_held(int error, const char *host, bool written) {
   if (error == 0 || host == nullptr || host[0] == '\0')
     return;
-  std::lock_guard<std::mutex> hold(failure_lock);
   if (failure_error != 0 && (written || !failure_written))
     return;
   failure_error = error;
@@ -77,7 +79,8 @@
 }
 
 void note_failure(int error, const char *host) {
-  note(error, host, false);
+  std::lock_guard<std::mutex> hold(failure_lock);
+  note_held(error, host, false);
 }
 
 void dos_forget_failure() {
@@ -98,66 +101,133 @@
 }
 
 // The host paths of the descriptors the streams and the placement opened,
-// so that a failed read or write can name its file. A descriptor not
-// found here names none, and so gets no line. The paths are allocated as
-// they come: the program's fixed memory stays small under a tight ulimit
-// -d, and a path that cannot be had names nothing.
-static constexpr int NAMED_DESCRIPTORS = 64;
+// so that a failed read or write can name its file, however many are open
+// at once. A descriptor not found here names none, and so gets no line.
+// The entries are allocated as they come, each with its path: the
+// program's fixed memory stays small under a tight ulimit -d, and an entry
+// that cannot be had names nothing. They hang on chains by the number of
+// the descriptor. The system hands out the lowest number that is free, so
+// the numbers lie close together and the chains are about equally long.
 struct named_descriptor {
-  int fd;      // the descriptor, while host is set
-  char *host;  // the host path it was opened by, allocated; nullptr for a free slot
+  named_descriptor *next;  // the next entry of its chain; nullptr at its end
+  int fd;                  // the descriptor
+  char *host;              // the host path it was opened by, in the same allocation
 };
-static named_descriptor named[NAMED_DESCRIPTORS];
+static constexpr size_t FIRST_CHAINS = 64;
+static named_descriptor *first_chains[FIRST_CHAINS];
+// The chains in use: first_chains, until there are more entries than those
+// hold with one each; then an allocated table.
+static named_descriptor **chains = first_chains;
+static size_t chain_count = FIRST_CHAINS;
+// The entries on all the chains.
+static size_t named_count;
+
+// An entry for a descriptor, on no chain yet; nullptr when there is no
+// memory for it. It touches nothing shared, and so needs no lock; the
+// functions after it want failure_lock held.
+static named_descriptor *make_named(int fd, const char *host) {
+  size_t bytes = std::strlen(host) + 1;
+  named_descriptor *made =
+      static_cast<named_descriptor *>(std::malloc(sizeof(named_descriptor) + bytes));
+  if (made == nullptr)
+    return nullptr;
+  made->next = nullptr;
+  made->fd = fd;
+  made->host = reinterpret_cast<char *>(made + 1);
+  std::memcpy(made->host, host, bytes);
+  return made;
+}
+
+// The chain that a descriptor's entry belongs on.
+static named_descriptor **chain_of(int fd) {
+  return &chains[static_cast<unsigned>(fd) % chain_count];
+}
+
+// The link that points to a descriptor's entry; where it has none, the
+// null link at the end of its chain.
+static named_descriptor **find_link(int fd) {
+  named_descriptor **link = chain_of(fd);
+  while (*link != nullptr && (*link)->fd != fd)
+    link = &(*link)->next;
+  return link;
+}
+
+// Puts an entry at the head of its chain.
+static void hang_named(named_descriptor *entry) {
+  named_descriptor **chain = chain_of(entry->fd);
+  entry->next = *chain;
+  *chain = entry;
+}
+
+// Takes a descriptor's entry off its chain, for the caller to free;
+// nullptr when it has none.
+static named_descriptor *take_named(int fd) {
+  named_descriptor **link = find_link(fd);
+  named_descriptor *entry = *link;
+  if (entry != nullptr) {
+    *link = entry->next;
+    named_count--;
+  }
+  return entry;
+}
+
+// Doubles the chains and hangs every entry anew. Without the memory for it
+// they stay as they are: longer chains find the same entries.
+static void widen_chains() {
+  named_descriptor **old = chains;
+  size_t old_count = chain_count;
+  named_descriptor **wider = static_cast<named_descriptor **>(
+      std::calloc(2 * old_count, sizeof(named_descriptor *)));
+  if (wider == nullptr)
+    return;
+  chains = wider;
+  chain_count = 2 * old_count;
+  for (size_t i = 0; i < old_count; i++)
+    for (named_descriptor *entry = old[i], *next; entry != nullptr; entry = next) {
+      next = entry->next;
+      hang_named(entry);
+    }
+  if (old != first_chains)
+    std::free(old);
+}
 
 void name_descriptor(int fd, const char *host) {
   if (fd < 0)
     return;
-  std::lock_guard<std::mutex> hold(failure_lock);
-  named_descriptor *free_slot = nullptr;
-  for (named_descriptor &n : named) {
-    if (n.host != nullptr && n.fd == fd) {
-      free_slot = &n;
-      break;
-    }
-    if (n.host == nullptr && free_slot == nullptr)
-      free_slot = &n;
-  }
-  if (free_slot == nullptr)
-    return;
-  std::free(free_slot->host);
-  free_slot->fd = fd;
-  free_slot->host = strdup(host);
+  named_descriptor *made = make_named(fd, host);
+  std::lock_guard<std::mutex> hold(failure_lock);
+  // The number may have been another file's before: that entry goes even
+  // when there is no memory for the new one, so that no failure is told of
+  // the wrong file.
+  std::free(take_named(fd));
+  if (made == nullptr)
+    return;
+  if (named_count >= chain_count)
+    widen_chains();
+  hang_named(made);
+  named_count++;
 }
 
 void unname_descriptor(int fd) {
   std::lock_guard<std::mutex> hold(failure_lock);
-  for (named_descriptor &n : named)
-    if (n.host != nullptr && n.fd == fd) {
-      std::free(n.host);
-      n.host = nullptr;
-    }
-}
-
-// The host path tied to a descriptor, into host (PATH_MAX bytes); empty
+  std::free(take_named(fd));
+}
+
+// Notes a failure on a descriptor with the host path tied to it; nothing
 // when none is.
-static void named_path(int fd, char *host) {
-  host[0] = '\0';
-  std::lock_guard<std::mutex> hold(failure_lock);
-  for (named_descriptor &n : named)
-    if (n.host != nullptr && n.fd == fd)
-      std::snprintf(host, PATH_MAX, "%s", n.host);
+static void note_at(int error, int fd, bool written) {
+  std::lock_guard<std::mutex> hold(failure_lock);
+  const named_descriptor *entry = *find_link(fd);
+  if (entry != nullptr)
+    note_held(error, entry->host, written);
 }
 
 void note_failure_at(int error, int fd) {
-  char host[PATH_MAX];
-  named_path(fd, host);
-  note(error, host, false);
+  note_at(error, fd, false);
 }
 
 void note_write_failure_at(int error, int fd) {
-  char host[PATH_MAX];
-  named_path(fd, host);
-  note(error, host, true);
+  note_at(error, fd, true);
 }
 
 int dos_check_directory(const char *dos_dir) {
